On Windows, `linkResolved` misses the real file behind some symbolic links. It looks at the path as given, without the extended-length form that opening a file uses, so a link deeper than `MAX_PATH` can be taken for an ordinary file. A link to a network share can also be joined to the link's own folder, because the target's doubled separator is not recognised. Locks then guard the wrong path. A link should resolve to the file that opening it reaches, whether the link lies deep or its target is on a share. Ordinary files, missing targets, relative targets, loops and unreadable links should keep their present answers.

`linkResolved` walks a chain of symbolic links with two standard library calls: `std::filesystem::is_symlink` decides whether `current` is a link, and `std::filesystem::read_symlink` gives the target. Both get `current` exactly as it stands, without the extended-length form. The calls that open files in this layer go through `details::systemPath`, which exists so that folders deeper than `MAX_PATH` work without the system's long-path setting. Link resolution is the exception, so it can disagree with an open about the same path.

The disagreement is silent. `is_symlink` is given an `error`, but that `error` is not looked at when the answer is false. A path that the library cannot examine therefore gets the same answer as a file that is no link, and `linkResolved` returns `current`. For a link that lies too deep for a plain path, the caller is handed the link itself.

That matters because of what is built on the answer. File locks are taken on the resolved path, and the guard file's name is derived from it. Two editors, one going through a deep link and one naming the target directly, would then guard two different paths. A save through the link would probably also put a new file in the link's place instead of updating the target.

The second fault is in the join. The target counts as complete only if `next.is_absolute()` says so; otherwise it is appended to `current.parent_path()`. The comment in `systemPath` states that the standard library takes the doubled separator of `\\server\share` for a single one. With such a library the target probably has no root name, so it is not absolute and is joined to the link's drive.

Take a link at `C:\levels\Doors.xml` whose target is `\\server\share\Doors.xml`. Under the present code and such a library, the join gives something like `C:\\server\share\Doors.xml`, a folder on the local drive that most likely does not exist. Under the new code the stored name is `\??\UNC\server\share\Doors.xml`. `pathOfTarget` takes off the first four characters, sees `UNC\` and returns `\\server\share\Doors.xml`. `boStartsDoubled` then accepts it as complete, and it becomes `current` unchanged.

For the deep case, take a link whose full path is 300 characters long, with the target `D:\shared\Doors.xml`. Today, without the long-path setting, `is_symlink` probably fails, and the result is the 300-character path of the link. With the new code, `GetFileAttributesW` gets the extended-length form and reports a reparse point. The stored name `\??\D:\shared\Doors.xml` becomes `D:\shared\Doors.xml`, and the next round finds that this is no link and returns it.

The smallest remedy would be to wrap `current` in `systemPath` for both library calls. That would help with depth, but it leaves the choice of name to the library. A symbolic link stores two names: the substitute name, which the system follows, and the print name, which is meant for display and may be empty. `linkResolved` has to agree with what an open through the link reaches, so I want the substitute name. Reading the reparse data directly also stops the result from depending on how well a given standard library supports links on Windows.

The system headers for applications do not declare the layout of that data, so I describe it in a small struct, `LinkData`, with a `static_assert` that its size is 20 bytes, because the names start right behind it. I copy the struct out of the byte buffer with `std::memcpy` instead of casting the buffer, which avoids alignment and aliasing questions. The buffer has the system's own maximum for reparse data, so one call to `DeviceIoControl` is enough.

Reparse points are not all symbolic links. Folder junctions and other kinds carry different tags, and their data can be shorter than `LinkData`. The copy is therefore limited to the bytes received, and the tag is checked before anything else is used. Any tag other than `IO_REPARSE_TAG_SYMLINK` gives `eNoLink`, so such an entry is returned as it stands. For a real link, the name's offset and length are checked against the number of bytes received, and an empty or overlong name counts as unreadable.

There are three outcomes, so a bool does not suffice. `eNoLink` returns `current`, which also covers a target that does not exist, because its attributes cannot be had. `eUnreadable` returns the original `path`, as the present code does when `read_symlink` fails. `eTarget` goes on with the next hop, and a loop still runs into `kLinkHops` and gives `path`. If the link is replaced by an ordinary file between the attribute check and the read, the system answers `ERROR_NOT_A_REPARSE_POINT`, which I treat as no link.

`openForReading` already has the sharing mode and the backup semantics that a link needs, including a link to a folder. It lacks only a way to open the link itself instead of its target. I give it a `flags` parameter that defaults to 0, so its existing calls open exactly as before, and the link reader passes `FILE_FLAG_OPEN_REPARSE_POINT`. Reading the attributes first means that an ordinary file costs no extra open.

Relative targets keep their meaning. The system stores them without the `\??\` prefix, so `pathOfTarget` hands them back as they are, and they are joined to the link's folder: `..\shared\Doors.xml` in `C:\levels` still gives `C:\levels\..\shared\Doors.xml`. A complete target on a volume without a drive letter gets `\\?\` in front, and `systemPath` passes that form through. Since `systemPath` already had its own test for two leading separators, I move it into `boStartsDoubled`, so that both functions use the same rule, including the `size() > 2` condition.

I deliberately do not call `vFailureRecord` when a link cannot be read. A failure scope keeps the first cause it is given, and the present `linkResolved` records nothing. A code recorded here would displace the real reason why a later open or lock failed. The handle is closed before any string is built, so an allocation that throws cannot leave it open.

Tests should create a link below a folder chain longer than `MAX_PATH` and expect the target, since that case goes wrong without any error. Beside it belong a relative target, a chain of two links, a target that does not exist, a link that points to itself, and an ordinary file returned unchanged. Creating symbolic links on Windows can need a privilege, so these tests have to skip where creation is refused. A share target can be tested without a server, because resolving the link to a missing share should still give the doubled separator; how long the failed attribute lookup takes there still has to be checked.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include <windows.h>
+#include <winioctl.h>
 #include <io.h>
 
 namespace zet::utilities {
@@ -70,11 +72,11 @@
     }
 }
 
-HANDLE openForReading(const std::filesystem::path& path, DWORD rights) noexcept
+HANDLE openForReading(const std::filesystem::path& path, DWORD rights, DWORD flags = 0) noexcept
 {
     // Folders open only with backup semantics; they are then told apart by their attributes.
     return ::CreateFileW(details::systemPath(path).c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 bool boReadAll(HANDLE handle, std::string& bytes, std::uint64_t expected)
@@ -100,6 +102,81 @@
     return true;
 }
 
+// Whether the path starts with two separators, as \\server\share and \\?\C: do: it is complete
+// then, whatever the standard library makes of it.
+bool boStartsDoubled(std::wstring_view native) noexcept
+{
+    const auto separator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+    return native.size() > 2 && separator(native[0]) && separator(native[1]);
+}
+
+// What the system stores of a symbolic link, up to the two names that follow it. Only the headers
+// for drivers declare it. Offsets (from the end of this) and lengths are in bytes.
+struct LinkData {
+    DWORD m_tag;
+    WORD m_dataLength;
+    WORD m_reserved;
+    // The name that the system follows.
+    WORD m_substituteOffset;
+    WORD m_substituteLength;
+    // The name for showing to people; it may be empty.
+    WORD m_printOffset;
+    WORD m_printLength;
+    DWORD m_flags;
+};
+static_assert(sizeof(LinkData) == 20);
+
+// The path for a name that a link stores: a complete one is stored in the kernel's form, with
+// \??\ in front, a relative one as it is.
+std::filesystem::path pathOfTarget(std::wstring_view name)
+{
+    if (!name.starts_with(L"\\??\\")) return std::filesystem::path(name);
+    name.remove_prefix(4);
+    if (name.starts_with(L"UNC\\")) return std::filesystem::path(std::wstring(L"\\\\").append(name.substr(4)));
+    if (name.size() >= 2 && name[1] == L':') return std::filesystem::path(name);
+    // A volume without a drive letter.
+    return std::filesystem::path(std::wstring(L"\\\\?\\").append(name));
+}
+
+enum class LinkAnswer {
+    eNoLink,     // nothing there, or no symbolic link
+    eTarget,     // a link, and its target is known
+    eUnreadable, // a link, it seems, that does not tell its target
+};
+
+// The target that the symbolic link at `path` stores, not followed any further. Records no failure:
+// the call that then uses the path tells the cause that counts.
+LinkAnswer linkTargetGet(const std::filesystem::path& path, std::filesystem::path& target)
+{
+    // Most paths are no links, and their attributes tell so without an open.
+    const DWORD attributes = ::GetFileAttributesW(details::systemPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return LinkAnswer::eNoLink;
+    }
+    const HANDLE handle = openForReading(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return LinkAnswer::eUnreadable;
+    unsigned char bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    const BOOL boRead = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes,
+                                          static_cast<DWORD>(sizeof bytes), &got, nullptr);
+    const DWORD error = boRead ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(handle);
+    // An ordinary file took the link's place meanwhile.
+    if (error == ERROR_NOT_A_REPARSE_POINT) return LinkAnswer::eNoLink;
+    if (error != ERROR_SUCCESS) return LinkAnswer::eUnreadable;
+
+    // Other reparse points (junctions, say) may hold less than a link does.
+    LinkData link{};
+    std::memcpy(&link, bytes, std::min<std::size_t>(got, sizeof link));
+    if (link.m_tag != IO_REPARSE_TAG_SYMLINK) return LinkAnswer::eNoLink;
+    const std::size_t start = sizeof link + link.m_substituteOffset;
+    if (link.m_substituteLength == 0 || start + link.m_substituteLength > got) return LinkAnswer::eUnreadable;
+    std::wstring name(link.m_substituteLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), bytes + start, name.size() * sizeof(wchar_t));
+    target = pathOfTarget(name);
+    return LinkAnswer::eTarget;
+}
+
 FileError handleRead(HANDLE handle, std::string& bytes, FileIdentity& identity)
 {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
@@ -127,8 +204,7 @@
     try {
         const std::wstring& native = path.native();
         if (native.empty() || native.starts_with(L"\\\\?\\") || native.starts_with(L"\\\\.\\")) return native;
-        const auto separator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
-        if (native.size() > 2 && separator(native[0]) && separator(native[1])) {
+        if (boStartsDoubled(native)) {
             // \\server\share\...: the standard library takes the doubled separator for one.
             return L"\\\\?\\UNC\\" + std::filesystem::path(native.substr(2)).lexically_normal().make_preferred().native();
         }
@@ -235,11 +311,17 @@
 {
     std::filesystem::path current = path;
     for (int hop = 0; hop < kLinkHops; ++hop) {
-        std::error_code error;
-        if (!std::filesystem::is_symlink(current, error)) return current;
-        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
-        if (error) return path;
-        current = next.is_absolute() ? next : current.parent_path() / next;
+        std::filesystem::path next;
+        switch (linkTargetGet(current, next)) {
+        case LinkAnswer::eNoLink:
+            return current;
+        case LinkAnswer::eUnreadable:
+            return path;
+        case LinkAnswer::eTarget:
+            break;
+        }
+        const bool boComplete = boStartsDoubled(next.native()) || next.is_absolute();
+        current = boComplete ? next : current.parent_path() / next;
     }
     return path;
 }
